Setting the text of a list box through its item strings walks and copies the whole text several times before any item exists, and reading it back creates a throwaway string per item. Make both cheaper for long lists, with the same items and text as today.

SetText does a lot of preparation before it makes an item. It takes `text` from Value, rewrites CR LF pairs, rewrites the remaining CRs and chops one trailing line feed. The first of these steps that really changes something makes `text` a full copy of the shared string. Then `split` scans again and builds a complete QStringList, and each line in it is copied into a TItem before the list is thrown away. The loop that builds the text has a smaller cost of the same kind: `item.Text + u'\n'` creates a temporary string for each item, only to append it to `text`.

I walk Value once instead. From `start` I look for the next CR or LF, push the part in between as an item, and step over the line end by two units for CR LF and by one otherwise. Reserving `items` and moving the strings out of the split list would be a smaller step, but it would keep both the normalised copy and the intermediate list. Each line still needs its own QString, because the item keeps it. In the other direction, two appends to the result do the work without the temporary.

For "a\r\nb\r" the present code makes "a\nb\n", chops it to "a\nb" and splits that into "a" and "b". The new loop finds the CR at index 1, pushes "a", continues at 3, finds the CR at 4, pushes "b" and stops at 5, which is the length. The trailing line end opens no further item, so the chop is no longer needed. An empty Value never enters the loop and leaves no items, so its special case goes too. A lone "\n" still gives one empty item.

The case to check most carefully is "\r\r\n". Today it becomes "\n\n", loses one line feed and gives two empty items. The loop takes the first CR alone and then the CR LF pair, which also gives two. A test should pin that input, "a\n\n", an empty text, a lone line feed and a last line without a line end, and should check that Text() returns each item followed by a line feed. ResetItems still receives the finished vector in a single call.

@@ -383,24 +383,25 @@
 {
     QString text;
     for (const TListBox::TItem& item : fOwner.fItems)
-        text += item.Text + u'\n';
+        text.append(item.Text).append(u'\n');
     return text;
 }
 
 void TListBoxStrings::SetText(const QString& Value)
 {
-    QString text = Value;
-    // The pairs go first, or each would count as two line ends. "a\r\nb\r" becomes "a\nb\n", loses
-    // its last line feed and gives the items "a" and "b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
     std::vector<TListBox::TItem> items;
-    // Splitting an empty string would give one empty line, so an empty Value is kept apart and
-    // leaves no items. A lone line feed does give one empty item.
-    if (!Value.isEmpty())
-        for (const QString& line : text.split(u'\n'))
-            items.push_back({line});
+    // One pass over Value, without a normalised copy. A line end at the very end starts no further
+    // item: "a\r\nb\r" gives the items "a" and "b", a lone line feed one empty item, and an empty
+    // Value none.
+    qsizetype start = 0;
+    while (start < Value.size()) {
+        qsizetype end = start;
+        while (end < Value.size() && Value[end] != u'\n' && Value[end] != u'\r')
+            ++end;
+        items.push_back({Value.mid(start, end - start)});
+        // A CR LF pair is one line end.
+        start = end + (QStringView(Value).mid(end).startsWith(u"\r\n") ? 2 : 1);
+    }
     fOwner.ResetItems(std::move(items));
 }
 
